The two secret vaults are checked unevenly. The in-memory vault and the system vault each have their own short sequence of calls, so the double can drift from the real one unnoticed. Neither test replaces a secret, checks that deleting one key spares another, or looks at what a deletion reports. The in-memory vault's refused deletions, slow answers and non-persistent form have no test here at all. Both vaults should meet the same expectations, and those three behaviours should be pinned down, because tests that rely on the double are only as good as it is.

The preference stores already have the arrangement I want. The comment at the top of the tests says that one shared routine puts both of them through the same reads, writes and removals. The vaults have nothing comparable. cofreMemoria writes its own sequence against CofreMemoria, and cofreSistema writes another against CofreSistema, with different keys and different values. Nothing ties the two sequences together, so a new expectation on one side does not reach the other.

The sequences are also thin. In cofreMemoria, the key "token" is read as absent, written once with "s3cr3t", read back, deleted and read as absent again. In cofreSistema, the first object writes "valor secreto" once and reads it back. Neither test writes twice under one key, and neither has a second key in play. A vault that ignored a second write, or that cleared everything on a deletion, would satisfy both.

The third gap is the result of apagar. It is a Tarefa<bool>, and the interface says that false means the OS store refused to delete the entry. All the present deletions have the form QCoro::waitFor(c.apagar(...)) with the value dropped. They check that the secret is gone, but not that the caller is told so. A caller that decides what to tell the user from that boolean depends on something these tests do not pin down.

The cause is duplication, so the remedy is one routine, verificarCofre, which takes a Cofre& and a key. I pass the key in because the two tests need different ones: the in-memory vault can use "token", while the system test derives its key from the process id, since an OS store may be shared with another run. The routine goes in the anonymous namespace with the other helpers, and it uses only ler, gravar and apagar from the common interface.

I considered keeping the two tests apart and copying the extra checks into both. That would be fewer moving parts today, but it would keep the weakness I am trying to remove, because the next expectation could again land on one side only. A data-driven test that builds either vault is another option. It fits badly, because the system test needs a second object afterwards and takes a different path when persistente() is false.

verificarCofre expects nothing under the key at the start. It writes "primeiro valor", reads it, writes "valor secreto" over it and reads again. It then writes a secret under a neighbouring key, deletes that one, and reads the first key once more. That last read covers two faults: a write to the neighbour that disturbs the first key, and a deletion that reaches too far. I delete the neighbour straight after writing it, so a later failure does not leave it in the machine's own store.

Deletion is needed in several places, so it gets a small helper, verificarRemocao. It requires apagar to return true and the key to read as absent afterwards. For the system vault, true is the right expectation on both paths: the interface promises true where secrets live in the process only, and where a system store exists the present test already requires the secret to be gone after apagar. A deletion that took effect was not refused.

Two inputs show the difference. Take a vault that keeps the first value it is given. With the present cofreMemoria, "s3cr3t" is written once and read back, so the test passes. With the shared routine, the read after the second write gives "primeiro valor" where "valor secreto" is expected, and the test fails. Now take a vault that erases the entry but returns false from apagar. Today the false is discarded and the following read finds nothing, so the test passes; verificarRemocao fails on its first check.

The routine deliberately leaves "valor secreto" under the key. The second system object, d, already expects exactly that text, so the proof of persistence keeps working and now also shows that the replacing value is the one that reached the store. After deleting the secret, I also check that d.persistente() is true, because d has just read a secret written by another object. That check comes after the deletion so that, if it fails, no secret stays behind.

On a machine without a credential store, cofreSistema still has to work. The routine now begins with a read instead of a write, so I need that read to report absence and not fail. The present lines support this: in the branch where persistente() is false, a fresh object called outro is read first and must find nothing. After that branch's check on outro, verificarRemocao replaces the bare deletion on c, and the early return stays where it is.

The remaining work concerns the double alone. CofreMemoria has a recusarApagar flag, documented as keeping the entry and reporting the refusal, so one case sets it, expects false and reads "valor secreto" back. It then clears the flag and deletes normally. Another case builds the vault with persistente set to false and puts it through the whole shared routine, because not persisting should change what the vault says about itself and not how it behaves within the process.

For slow answers, demorar takes a clock and a delay. I use RelogioManual with 250 milliseconds, so the test does not really wait. After 249 milliseconds the task must not be ready, and after 1 more it must complete. Checking both sides of the limit is what makes this useful, because a vault that ignored the delay would also give the right secret in the end. Reading, writing and deleting are each tried, since the documentation says every operation takes this long.

When the last millisecond has passed, I do not assert isReady(). I hand the task to QCoro::waitFor and check its result. The clock probably resumes the task within avancar, but whether one more turn of the event loop is needed is a detail I do not want the test to depend on. The clock is declared before the vault so that it outlives it, and the write and the deletion are then confirmed through segredos, which avoids starting further delayed reads.

A failing QVERIFY inside a helper returns from that helper only, so the calling test goes on. For cofreSistema that is welcome, because the later deletion still gets a chance to clean the store. The opening comment has to mention the second routine and the cases for the double, and the clock's header and the standard header for std::move should be included directly. I make no change outside the tests, since these expectations follow from what the vault interface documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference store and the secret vault, each in its in-memory form and its system
  * form. One shared routine puts both stores through the same reads, writes and removals, and what
- * it leaves behind is then used to prove that the system store reaches its file. The vault's
+ * it leaves behind is then used to prove that the system store reaches its file. A second routine
+ * does the same for the vaults, and the in-memory vault has a case of its own for each way it can
+ * be told to misbehave: refusing a deletion, answering late, or not persisting. The vault's
  * operations are coroutines, so each is driven to its end with QCoro::waitFor before the next
  * begins. Persistence is proved by reading through a second object, never through the one that
  * wrote.
@@ -12,10 +14,14 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
+#include "nucleo/relogio.h"
 #include "plataforma/armazem.h"
 #include "plataforma/cofre.h"
 
 using plataforma::Armazem;
+using plataforma::Cofre;
 
 namespace {
 
@@ -42,6 +48,30 @@
   a.remover(QStringLiteral("nunca_existiu"));
 }
 
+// A deletion that works both says so and leaves nothing to read.
+void verificarRemocao(Cofre& c, const QString& chave) {
+  QVERIFY(QCoro::waitFor(c.apagar(chave)));
+  QVERIFY(!QCoro::waitFor(c.ler(chave)).has_value());
+}
+
+// The vault's counterpart of verificarArmazem, for the system vault and its double alike.
+void verificarCofre(Cofre& c, const QString& chave) {
+  // Expects a vault with nothing under chave. It leaves "valor secreto" there, and cofreSistema
+  // counts on that.
+  const QString vizinha = chave + QStringLiteral("-vizinha");
+  QVERIFY(!QCoro::waitFor(c.ler(chave)).has_value());
+  QCoro::waitFor(c.gravar(chave, QStringLiteral("primeiro valor")));
+  QCOMPARE(QCoro::waitFor(c.ler(chave)),
+           std::optional<QString>(QStringLiteral("primeiro valor")));
+  // A second write replaces the secret.
+  QCoro::waitFor(c.gravar(chave, QStringLiteral("valor secreto")));
+  QCOMPARE(QCoro::waitFor(c.ler(chave)), std::optional<QString>(QStringLiteral("valor secreto")));
+  // Neither writing nor deleting another key may touch this one.
+  QCoro::waitFor(c.gravar(vizinha, QStringLiteral("outro segredo")));
+  verificarRemocao(c, vizinha);
+  QCOMPARE(QCoro::waitFor(c.ler(chave)), std::optional<QString>(QStringLiteral("valor secreto")));
+}
+
 } // namespace
 
 class TestePlataforma : public QObject {
@@ -91,12 +121,58 @@
 
   void cofreMemoria() {
     plataforma::CofreMemoria c;
-    QVERIFY(!QCoro::waitFor(c.ler(QStringLiteral("token"))).has_value());
-    QCoro::waitFor(c.gravar(QStringLiteral("token"), QStringLiteral("s3cr3t")));
-    QCOMPARE(QCoro::waitFor(c.ler(QStringLiteral("token"))),
-             std::optional<QString>(QStringLiteral("s3cr3t")));
-    QCoro::waitFor(c.apagar(QStringLiteral("token")));
-    QVERIFY(!QCoro::waitFor(c.ler(QStringLiteral("token"))).has_value());
+    verificarCofre(c, QStringLiteral("token"));
+    QVERIFY(c.persistente());
+    verificarRemocao(c, QStringLiteral("token"));
+  }
+
+  // Not persisting changes what the vault says of itself, not how it works in this process.
+  void cofreMemoriaSemPersistencia() {
+    plataforma::CofreMemoria c(false);
+    verificarCofre(c, QStringLiteral("token"));
+    QVERIFY(!c.persistente());
+    verificarRemocao(c, QStringLiteral("token"));
+  }
+
+  void cofreMemoriaRecusaApagar() {
+    plataforma::CofreMemoria c;
+    const QString chave = QStringLiteral("token");
+    QCoro::waitFor(c.gravar(chave, QStringLiteral("valor secreto")));
+    c.recusarApagar = true;
+    QVERIFY(!QCoro::waitFor(c.apagar(chave)));
+    // A refused deletion must leave the secret readable.
+    QCOMPARE(QCoro::waitFor(c.ler(chave)), std::optional<QString>(QStringLiteral("valor secreto")));
+    c.recusarApagar = false;
+    verificarRemocao(c, chave);
+  }
+
+  // Each operation ends once the whole delay has passed on the given clock, and not before.
+  void cofreMemoriaDemora() {
+    nucleo::RelogioManual relogio;
+    plataforma::CofreMemoria c;
+    const QString chave = QStringLiteral("token");
+    QCoro::waitFor(c.gravar(chave, QStringLiteral("antes")));
+    c.demorar(&relogio, nucleo::Milis(250));
+
+    auto leitura = c.ler(chave);
+    relogio.avancar(nucleo::Milis(249));
+    QVERIFY(!leitura.isReady());
+    relogio.avancar(nucleo::Milis(1));
+    QCOMPARE(QCoro::waitFor(std::move(leitura)), std::optional<QString>(QStringLiteral("antes")));
+
+    auto escrita = c.gravar(chave, QStringLiteral("depois"));
+    relogio.avancar(nucleo::Milis(249));
+    QVERIFY(!escrita.isReady());
+    relogio.avancar(nucleo::Milis(1));
+    QCoro::waitFor(std::move(escrita));
+    QCOMPARE(c.segredos.value(chave), QStringLiteral("depois"));
+
+    auto remocao = c.apagar(chave);
+    relogio.avancar(nucleo::Milis(249));
+    QVERIFY(!remocao.isReady());
+    relogio.avancar(nucleo::Milis(1));
+    QVERIFY(QCoro::waitFor(std::move(remocao)));
+    QVERIFY(!c.segredos.contains(chave));
   }
 
   // Against the OS store: where this machine has one the secret persists; where it has none the
@@ -107,24 +183,22 @@
     const QString chave = QStringLiteral("teste-%1").arg(QCoreApplication::applicationPid());
     {
       plataforma::CofreSistema c(QStringLiteral("Corvale Enterprise (testes)"));
-      QCoro::waitFor(c.gravar(chave, QStringLiteral("valor secreto")));
-      QCOMPARE(QCoro::waitFor(c.ler(chave)),
-               std::optional<QString>(QStringLiteral("valor secreto")));
+      verificarCofre(c, chave);
       // Without a system store the secret lives in c alone: a second object with the same service
       // name must not find it. The test ends here, as there is nothing for d to read.
       if (!c.persistente()) {
         plataforma::CofreSistema outro(QStringLiteral("Corvale Enterprise (testes)"));
         QVERIFY(!QCoro::waitFor(outro.ler(chave)).has_value());
-        QCoro::waitFor(c.apagar(chave));
-        QVERIFY(!QCoro::waitFor(c.ler(chave)).has_value());
+        verificarRemocao(c, chave);
         return;
       }
     }
     plataforma::CofreSistema d(QStringLiteral("Corvale Enterprise (testes)"));
     QCOMPARE(QCoro::waitFor(d.ler(chave)), std::optional<QString>(QStringLiteral("valor secreto")));
     // Leaves no test secret behind in the machine's own store.
-    QCoro::waitFor(d.apagar(chave));
-    QVERIFY(!QCoro::waitFor(d.ler(chave)).has_value());
+    verificarRemocao(d, chave);
+    // d read what another object wrote, so it cannot be keeping secrets for itself alone.
+    QVERIFY(d.persistente());
   }
 };
 
